When the folder a user last opened in the library has been deleted or renamed, the library forgets the place entirely and reports an empty lastRelative, even if the folders above it are still there. For a deeply nested library that means walking down from the root again. Loading the root should report the closest remaining folder above the remembered one instead, and stay empty when that is the root.

load_root takes config.last_relative, passes it to resolve_inside and fills out.last_relative only when the result is a folder within the root. If resolve_inside throws a CommandError, or if the result is not a folder, the field stays empty. It is therefore all or nothing: losing the last component of a path costs the user the whole path. Yet the stored text still names every folder on the way, so the information for a better answer is already at hand.

I want a small helper, nearest_folder, that tries the remembered path and then each parent until one passes the same checks. It belongs next to is_folder, which it uses, and load_root just assigns its result. The alternative is to repair the stored value whenever a folder is deleted or renamed by a command. That would miss changes made outside the app, for instance in a file manager, whereas load_root looks at the disk on each load. I also don't want to write the fallback back to the settings here: if the folder is only gone for a while, the next load can find it again as long as the stored text is untouched.

Take a remembered "shots/day1/raw" where raw has been deleted but shots/day1 remains. At present resolve_inside answers with a path for the missing entry, is_folder is false, and last_relative is "". With the helper, the second attempt is "shots/day1", which is a folder, so that is the result. If day1 is gone as well, the third attempt gives "shots". With a remembered "shots" that no longer exists there is no slash left to cut at, so the result is "", as it is now.

The first attempt must use the stored text exactly as it is, so that a remembered folder that still exists gives the same answer as before. Only when going up do I apply normal_form, because it turns backslashes into slashes and drops a trailing slash, which makes the cut at the last "/" reliable. Each round then shortens the text, so the loop ends. A blank text never enters the loop. A remembered path that has become a file fails is_folder and yields its parent. A path that leads out of the root is refused by resolve_inside, and every parent goes through the same resolve_inside and is_within checks, so the fallback cannot report a folder outside the root. If a parent resolves to the root itself, relative_of returns "".

The page gets this value as lastRelative through info_of, so the visible difference is a parent path where it used to receive an empty text. A test should pin down an existing folder reported as before, one and two missing levels, a file in place of the folder, and a missing top-level folder giving "". It should also check that the stored lastRelative is unchanged after load_root, and that recreating the folder brings the full path back.

@@ -44,6 +44,26 @@
 bool is_folder(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The relative path of the remembered folder `last` or, when that is gone, of the nearest folder
+// above it that still exists. "" stands for the root, when nothing below it is left.
+std::string nearest_folder(const fs::path& root, const std::string& last) {
+  std::string text = last;
+  while (!trim_unicode(text).empty()) {
+    try {
+      const fs::path folder = resolve_inside(root, text);
+      if (is_folder(folder) && is_within(root, folder)) return relative_of(root, folder);
+    } catch (const CommandError&) {
+      // A path that no longer resolves is treated like a missing folder: its parent is next.
+    }
+    // The normal form has "/" as its only separator, so cutting at the last one gives the parent.
+    text = normal_form(text);
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) break;
+    text.resize(slash);
+  }
+  return {};
 }
 
 // Follows links, so a link whose target is gone counts as absent.
@@ -188,16 +208,9 @@
   out.root = root;
   out.display = display_path(root);
 
-  const std::string last = config.last_relative.value_or("");
-  if (!trim_unicode(last).empty()) {
-    // A remembered folder that is gone or no longer resolves leaves last_relative unset; it does
-    // not fail the load.
-    try {
-      fs::path folder = resolve_inside(root, last);
-      if (is_folder(folder) && is_within(root, folder)) out.last_relative = relative_of(root, folder);
-    } catch (const CommandError&) {
-    }
-  }
+  // A remembered folder that is gone does not fail the load. The stored text is left as it is, so
+  // a folder that comes back is found again.
+  out.last_relative = nearest_folder(root, config.last_relative.value_or(""));
 
   try {
     fs::path def = app_data_dir() / "library";
